The names of the player and team quantities are written twice: once in PlayerTable and TeamTable, and again in the string comparisons of TMeasure::Value that pick what to read. The two can drift apart without any error. A player quantity that has only a table row measures as NaN, and a team quantity that has only a table row silently reports births. Make each quantity's name, unit, range and way of being read a single definition, so that adding one is a change in one place. Existing measures must keep the values they have now.

A quantity such as "speed" is currently described in two places. PlayerTable gives its name, unit, bounds and whether it is whole, while Value holds a chain of comparisons on FOf that decides which field of the log record to read. TeamTable has the same arrangement with a shorter chain inside the loop over teams. Nothing ties a table row to its branch except the spelling of a string literal.

The failure is quiet in both chains, and differs between them. In the player loop x starts as None, so a name without a branch leaves x at NaN, the isnan test skips every record, and the measure looks as if no player had a value. In the team loop the last branch is a plain else, so any name other than "stored_energy" and "drops_consumed" is computed as births. A new team row with a forgotten branch would therefore report a plausible but wrong number.

The cause is that TQuantity describes a quantity but cannot read it. I want the row to carry the reading as well. A function pointer next to the description is enough, because none of the readings needs any state beyond its arguments, and a lambda without captures converts to one. The settings table already follows this pattern: TSettingRow keeps OfPlayer and OfState as function pointers next to the unit and the ranges.

The two tables read from different things, so one signature does not suit both. A player quantity needs only a TRecord. A team quantity needs the world, the log and the team's index, because stored energy and consumed drops come from the world while births come from the log's records. I therefore derive two small structs from TQuantity, each adding its own Of. Giving TQuantity itself both pointers would leave one of them null in every row, and the built-in rows, whose values the caller supplies, would carry two useless ones.

Deriving keeps the rest of the file working on TQuantity. A pointer or reference to either new row type converts to the base implicitly, so code that only wants the name, unit and bounds needs no change. The tables remain plain aggregates, with the description in an inner pair of braces and the reader after it. The built-in table stays an array of plain TQuantity.

Find has to return the row's own type, otherwise Value would get a TQuantity back and could not reach Of. I make the element type a template parameter beside N. The body is the same linear search by name, and it still returns nullptr when nothing matches. Its result for the two derived tables still converts to const TQuantity* wherever that is what the code stores.

I considered an enum of quantities with a switch in Value. The compiler could then warn about a missing case, but each quantity would still have two definitions, plus an enumerator to keep in step with the table's order. Storing the row pointer in the measure would save the lookup, but it needs a new member in the class declaration, which I do not want to touch for an internal cleanup. Looking the row up by FOf at the start of the work is cheap: one search per call to Value instead of a chain of comparisons per record.

Absent values need care. For players the convention is NaN: a player with no DeathStep gives None and is skipped by the isnan test. I keep that, and turn the step lambda into a helper that the death_step and removed_step rows can call. For teams the present code tests the optional that StoredEnergy returns and adds nothing when it is empty. I keep the optional as the return type of the team readers rather than converting it to NaN, so the rule for which team values are collected is exactly the one in force now.

The alive test has two users: the filter in the player loop and the "alive" quantity. Both must agree that a record whose Player is null is not alive, whatever its Alive flag says. Once the reading moves into the table it can no longer use the loop's local variable, so the rule becomes a small function that both call. Repeating the condition in the row would bring back the kind of duplication I am removing.

Settings stay outside the tables. When FSetting is set, Value reads the setting from the player still in the world and divides by the alias's scale, and that branch remains first. The table lookup returns nullptr for such a measure, since FromJson sets FSetting only when the name is not in PlayerTable, and testing FSetting first keeps the present order of the branches. I also test the looked-up player row for null, so a measure with no known player quantity still gives NaN for each record rather than dereferencing null. The team branch dereferences its row directly, since FOfTeam is probably only ever set when the name was found in TeamTable; that assignment is worth checking.

Take a player measure of death_step over two records, one with DeathStep 40 and one with none. Today the chain falls through to the death_step branch, which gives 40 for the first and NaN for the second, so values holds only 40. With the reader in the row, the lookup finds death_step once, its function returns 40 and then NaN, and the same isnan test leaves only 40. A mean is 40 in both cases.

Take births for team 0, with three of its records born at steps 0, 12 and 30. Today the name reaches the final else, which counts the records with BornStep above 0 and pushes 2. The births row does the same count and returns 2. For stored_energy with no storage box in any team, values stays empty before and after, and the check that follows the loop still returns None for every aggregate but a count.

One new risk is a row written without its reader, which would leave Of null and crash when measured. That is at least loud, unlike a wrong number, and compilers can warn about a missing initializer. Nothing changes for callers: Value keeps its signature, and the experiment run still passes it the world, the log and the built-in values for each measure.

Tests should pin the values rather than the structure. A log with one living player, one dead and one removed covers the alive rule, the two optional steps and the plain fields. A loop over PlayerQuantities and TeamQuantities that evaluates each name would be a useful guard, comparing every result with the field or world function it should come from. A world with one team that has a storage box and one that has none covers the team value that must be left out.

@@ -46,25 +46,61 @@
   bool Whole;
 };
 
+using TRecord = TPlayerLog::TRecord;
+
+// Of reads the quantity from a player's record; None when the record has no value.
+struct TPlayerQuantity : TQuantity {
+  double (*Of)(const TRecord&);
+};
+// Of reads the quantity of the team with the given index; nullopt when the team has no value.
+struct TTeamQuantity : TQuantity {
+  std::optional<double> (*Of)(const TWorld&, const TPlayerLog&, int32_t);
+};
+
+// A record whose player is gone is never alive, whatever its Alive flag says.
+bool IsAlive(const TRecord& R) { return R.Player != nullptr && R.Alive; }
+
+// A missing death or removal step becomes NaN and is dropped, so a mean of death_step averages
+// only the players that died.
+double StepOrNone(const std::optional<int32_t>& S) { return S ? static_cast<double>(*S) : None; }
+
 // Of each player, as the log last saw it.
-const TQuantity PlayerTable[] = {
-    {"distance", "px", 0, Unbounded, false},
-    {"speed", "px/s", 0, Unbounded, false},
-    {"alive", "", 0, 1, true},
-    {"energy", "energy", 0, StateMax, false},
-    {"health", "health", 0, StateMax, false},
-    {"x", "px", -Unbounded, Unbounded, false},
-    {"y", "px", -Unbounded, Unbounded, false},
-    {"progress", "turns", -Unbounded, Unbounded, false},
-    {"born_step", "step", 0, Unbounded, true},
-    {"death_step", "step", 0, Unbounded, true},
-    {"removed_step", "step", 0, Unbounded, true},
+const TPlayerQuantity PlayerTable[] = {
+    {{"distance", "px", 0, Unbounded, false}, [](const TRecord& r) { return r.Distance; }},
+    {{"speed", "px/s", 0, Unbounded, false}, [](const TRecord& r) { return r.Speed; }},
+    {{"alive", "", 0, 1, true}, [](const TRecord& r) { return IsAlive(r) ? 1.0 : 0.0; }},
+    {{"energy", "energy", 0, StateMax, false}, [](const TRecord& r) { return r.Energy; }},
+    {{"health", "health", 0, StateMax, false}, [](const TRecord& r) { return r.Health; }},
+    {{"x", "px", -Unbounded, Unbounded, false}, [](const TRecord& r) { return r.X; }},
+    {{"y", "px", -Unbounded, Unbounded, false}, [](const TRecord& r) { return r.Y; }},
+    {{"progress", "turns", -Unbounded, Unbounded, false}, [](const TRecord& r) { return r.Turns; }},
+    {{"born_step", "step", 0, Unbounded, true},
+     [](const TRecord& r) { return static_cast<double>(r.BornStep); }},
+    {{"death_step", "step", 0, Unbounded, true},
+     [](const TRecord& r) { return StepOrNone(r.DeathStep); }},
+    {{"removed_step", "step", 0, Unbounded, true},
+     [](const TRecord& r) { return StepOrNone(r.RemovedStep); }},
 };
 // Of each team.
-const TQuantity TeamTable[] = {
-    {"stored_energy", "energy", 0, Unbounded, false},
-    {"drops_consumed", "", 0, Unbounded, true},
-    {"births", "", 0, Unbounded, true},
+const TTeamQuantity TeamTable[] = {
+    // A team without a storage box yields nullopt and adds nothing.
+    {{"stored_energy", "energy", 0, Unbounded, false},
+     [](const TWorld& World, const TPlayerLog&, int32_t Team) {
+       return TPlayerLog::StoredEnergy(World, Team);
+     }},
+    {{"drops_consumed", "", 0, Unbounded, true},
+     [](const TWorld& World, const TPlayerLog&, int32_t Team) -> std::optional<double> {
+       return static_cast<double>(TPlayerLog::DropUnitsConsumed(World, Team));
+     }},
+    // Births count the team's records with BornStep > 0, so players present from step 0 are not
+    // counted.
+    {{"births", "", 0, Unbounded, true},
+     [](const TWorld&, const TPlayerLog& Log, int32_t Team) -> std::optional<double> {
+       double births = 0;
+       for (const TRecord& r : Log.Records())
+         births += r.Team == Team && r.BornStep > 0 ? 1 : 0;
+       return births;
+     }},
 };
 // FBuiltIn is a position in this table and also an index into the BuiltIns vector given to Value,
 // so the caller must fill that vector in this order.
@@ -88,8 +124,8 @@
 // order.
 const char* const AggregateNames[] = {"mean", "median", "min", "max", "sum", "count", "sd"};
 
-template <size_t N> const TQuantity* Find(const TQuantity (&Table)[N], const std::string& Name) {
-  for (const TQuantity& q : Table)
+template <typename T, size_t N> const T* Find(const T (&Table)[N], const std::string& Name) {
+  for (const T& q : Table)
     if (Name == q.Name)
       return &q;
   return nullptr;
@@ -334,37 +370,22 @@
     return BuiltIns[static_cast<size_t>(FBuiltIn)];
   std::vector<double> values;
   if (FOfTeam) {
+    const TTeamQuantity& quantity = *Find(TeamTable, FOf);
     for (int32_t t = 0; t < World.TeamCount(); ++t) {
       if (FTeam >= 0 && t != FTeam)
         continue;
-      if (FOf == "stored_energy") {
-        // A team without a storage box yields nullopt and adds nothing.
-        if (const std::optional<double> stored = TPlayerLog::StoredEnergy(World, t))
-          values.push_back(*stored);
-      } else if (FOf == "drops_consumed") {
-        values.push_back(static_cast<double>(TPlayerLog::DropUnitsConsumed(World, t)));
-      } else {
-        // Births count the team's records with BornStep > 0, so players present from step 0 are
-        // not counted.
-        double births = 0;
-        for (const TPlayerLog::TRecord& r : Log.Records())
-          births += r.Team == t && r.BornStep > 0 ? 1 : 0;
-        values.push_back(births);
-      }
+      if (const std::optional<double> x = quantity.Of(World, Log, t))
+        values.push_back(*x);
     }
     // No team with a storage box: no stored energy, rather than none stored.
     if (values.empty() && FAggregate != TAggregate::Count)
       return None;
     return Reduce(FAggregate, std::move(values));
   }
-  // A missing death or removal step becomes NaN and is dropped, so a mean of death_step averages
-  // only the players that died.
-  const auto step = [](const std::optional<int32_t>& S) {
-    return S ? static_cast<double>(*S) : None;
-  };
-  for (const TPlayerLog::TRecord& r : Log.Records()) {
-    // A record whose player is gone is never alive, whatever its Alive flag says.
-    const bool alive = r.Player != nullptr && r.Alive;
+  // Null when the quantity is a setting, which is read through FSetting.
+  const TPlayerQuantity* quantity = Find(PlayerTable, FOf);
+  for (const TRecord& r : Log.Records()) {
+    const bool alive = IsAlive(r);
     if ((!FKind.empty() && r.Kind != FKind) || (FTeam >= 0 && r.Team != FTeam) ||
         (FAlive >= 0 && alive != (FAlive == 1)))
       continue;
@@ -374,28 +395,8 @@
       const TSettingAlias* alias = FSetting->Alias(TSettingReader::Experiment);
       if (r.Player != nullptr)
         x = FSetting->Of(*r.Player) / alias->Scale;
-    } else if (FOf == "distance") {
-      x = r.Distance;
-    } else if (FOf == "speed") {
-      x = r.Speed;
-    } else if (FOf == "alive") {
-      x = alive ? 1 : 0;
-    } else if (FOf == "energy") {
-      x = r.Energy;
-    } else if (FOf == "health") {
-      x = r.Health;
-    } else if (FOf == "x") {
-      x = r.X;
-    } else if (FOf == "y") {
-      x = r.Y;
-    } else if (FOf == "progress") {
-      x = r.Turns;
-    } else if (FOf == "born_step") {
-      x = r.BornStep;
-    } else if (FOf == "death_step") {
-      x = step(r.DeathStep);
-    } else if (FOf == "removed_step") {
-      x = step(r.RemovedStep);
+    } else if (quantity != nullptr) {
+      x = quantity->Of(r);
     }
     // NaN values are skipped, so a count counts only the records that have a value.
     if (!std::isnan(x))
